A language file can still leave parts of the interface without text. When a translator leaves the value of a key blank, the blank is shown instead of the built-in English text. When a key differs from the built-in English only in upper and lower case, looking its text up in the loaded language by the English name gives nothing. In both cases the user should see a text: the English one for a blank, the translation for the other. Font settings stay as the file has them. A text record forgotten in the fill list should also stop the build instead of staying silently empty.

The merge with the built-in English exists so that a caption or button has a text whatever a language file holds. The present lines reach that goal for one kind of gap, a key that the section does not have at all. I see two other ways in which a file that loads correctly still produces an empty text, and one way in which the program's own record list can do so.

The first gap is the blank value. AddMissingEnglish walks the keys of the built-in English and continues as soon as ini.HasKey(section, key) is true. HasKey only says that the key exists and nothing about its value. A translator who copies all keys and leaves some values for later therefore ends up worse off than one who omits those keys, because an omitted key takes the English text and an empty one does not.

The second gap comes from two different ideas of what a key name is. IniFile compares names without regard to case, so HasKey finds a key however its letters are cased. LanguageFile::All is a QHash keyed by QString, which is case-sensitive, and FromIni inserts each text under the spelling that ini.Keys(name) returns. A key with different case thus counts as present, so no English is added, yet All has no entry under the English spelling.

Take a German section with the line okbtn_dlg=Übernehmen, and assume that the built-in English spells the key OKBtn_Dlg. Under the present lines HasKey gives true, the loop continues, and All receives the single entry okbtn_dlg. Text("OKBtn_Dlg") is All.value of that exact string and returns an empty QString. Under the new lines All holds Übernehmen under both okbtn_dlg and OKBtn_Dlg, so the lookup succeeds.

Now take the line CancelBtn_Dlg= with nothing after the equals sign. Today the key is present, the English is skipped, and both All and the records receive an empty text. With the new lines the value counts as blank, the built-in English text of CancelBtn_Dlg is written over it, and both All and the records see that text, because the merge still runs before either is filled.

I define blank as text.trimmed().isEmpty(), so a value of a few spaces counts as well. Such a value puts nothing readable on a button, and whether the ini parser strips surrounding spaces should not decide the outcome. The cost is that a translation can no longer blank a text on purpose when the English has one. I accept that, because the built-in texts are meant as the last fallback and an empty value in a translation far more often means unfinished work.

The built-in English may itself hold a blank text for some key, and that needs care. If the section lacks the key, I still copy the blank, so that All keeps containing every English key other than the font ones, as it does today. If the section has the key with a blank value, I leave it alone, because replacing one blank with another gains nothing. This also means that BuiltInEnglish, which merges the English into a copy of itself, changes no value.

The font keys need the same exemption as before. A language must not take the English font name or charset, since those may not suit its script. I keep the case-insensitive test on the "Font->" prefix, but give it a name, and it comes before any look at the value. A blank font name therefore stays blank, and FontName and Charset are read before the merge anyway.

For the case problem I considered normalising the keys of All to lower case. That would require Text to fold its argument too, and Text is defined in the header and All is a public member, so existing lookups would break. Storing only the English spelling would be smaller, but code that looks up the file's own spelling would lose its entry. Keeping the file's spelling and adding the English one breaks neither kind of lookup. For a file whose keys are cased as in the English, the second pass only inserts the same texts again.

The second pass has to check HasKey before it inserts. After the merge every English key other than the font keys exists in the section, but a font key may be missing. Without the check, All would gain an empty Font->Name entry that the file never had. With it, a font key appears under the English spelling only when the file has one in some spelling, and then with the file's own value.

The merge writes through IniFile::WriteString, which now also meets keys that already exist. By the class's interface it should set the value of the existing entry, found without regard to case, and not append a duplicate. A test of a blank key with different case would confirm this. The object written to belongs to this load: Read parses into a local IniFile and BuiltInEnglish copies the cached one, so neither the user's file nor the shared English text changes.

The third gap is in the program's own list. The comment on MIVO_EACH_RECORD admits that a record added to TextRecords but not to the list is never filled or cleared, so its texts would all be empty with no sign of why. TextRecords holds TextRecord members and nothing else, so I can count the list entries with the same macro and compare sizeof(TextRecords) with that count times sizeof(TextRecord). For today's thirteen records this holds, and a fourteenth that is left out of the list fails to compile. The check cannot notice one record listed twice while another is missing, but simple forgetting is the likely mistake.

Some comments have to change with this. The note above the constructor says that keys are looked up verbatim and that a key spelt differently is not found, which is already wrong for a difference in case. The comments on the merge, on Read and on BuiltInEnglish speak only of missing keys. I also rename AddMissingEnglish to FillEnglishGaps, because it now replaces blank values as well; it sits in the anonymous namespace, so no other file can depend on the name.

Tests should load a small language file from a temporary folder. They should pin down that an empty value and a value of spaces both give the English text in the record and in All, that a key in different case keeps its translation under both spellings, and that a non-blank translation is left as it is. One more case should check that a blank or missing font name is not taken from the English and that a missing font key does not appear in All. The main form reads its languages through LanguageFile::Read, so it benefits without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface texts of one language from its ini section: every key of the section goes
  * into LanguageFile::All, and the fixed key lists of the thirteen records are filled from the same
- * section. Before that, keys the section lacks are copied from the built-in English text, which is
- * parsed once; font keys are not copied. Read loads a language file from disk, BuiltInEnglish uses
+ * section. Before that, keys the section lacks or leaves blank take the built-in English text,
+ * which is parsed once; font keys are not copied. All also holds each text under the built-in
+ * spelling of its key, because IniFile ignores the case of a key and the hash does not.
+ * Read loads a language file from disk, BuiltInEnglish uses
  * the built-in text, and both end in FromIni, which refills every record through
  * TextRecords::Fill.
  */
@@ -11,6 +13,8 @@
 #include "BuiltInEnglish.h"
 #include "IniFile.h"
 #include "TextFile.h"
+
+#include <cstddef>
 
 namespace mivo {
 
@@ -21,9 +25,9 @@
     for (const QString& key : keys_) texts_.insert(key, ini.ReadString(section, key, QString()));
 }
 
-// Each record gets its fixed key list here; the keys are looked up verbatim in the section,
-// including ones such as "DevCtrl_Light_Adjust->Hint", so a key spelt differently in a file is not
-// found under this name.
+// Each record gets its fixed key list here. IniFile looks the keys up without regard to case but
+// otherwise as they stand, including ones such as "DevCtrl_Light_Adjust->Hint". A key belongs in
+// the built-in English too: without it there, a file that lacks the key leaves its text empty.
 TextRecords::TextRecords()
     : ButtonHintData({"Connect_Btn", "DisConnect_Btn", "CaptureImage_Btn", "SaveImage_Btn",
                       "EditorImage_Btn", "EditorImageExit_Btn", "DelViewVideo_Btn", "RecordVideo_Btn",
@@ -75,12 +79,21 @@
                            "DevCtrl_Light_Adjust->Hint"}) {}
 
 // Lists every record once so that Fill and Clear visit the same thirteen members; a record added
-// to TextRecords but not here is never filled or cleared.
+// to TextRecords but not here would never be filled or cleared, so the check below the list stops
+// the build in that case.
 #define MIVO_EACH_RECORD(X)                                                                    \
     X(ButtonHintData) X(MessgeBoxData) X(AboutDialogData) X(CompressDialogData) X(LineDialogData) \
     X(RulerScaleDialogData) X(ShowDrawInfoDialogData) X(NewScaleNameDialogData) X(PathDialogData) \
     X(DialogButtonData) X(LabelCaptionData) X(CalibrateDialogData) X(DeviceControlTBText)
 
+// TextRecords holds nothing but records, so its size tells how many there are. A record missing
+// from the list would keep all its texts empty without any other sign.
+#define MIVO_COUNT(r) +1
+constexpr std::size_t kListedRecords = 0 MIVO_EACH_RECORD(MIVO_COUNT);
+#undef MIVO_COUNT
+static_assert(sizeof(TextRecords) == kListedRecords * sizeof(TextRecord),
+              "MIVO_EACH_RECORD must list every record of TextRecords");
+
 void TextRecords::Fill(const IniFile& ini, const QString& section) {
 #define MIVO_FILL(r) r.Fill(ini, section);
     MIVO_EACH_RECORD(MIVO_FILL)
@@ -97,6 +110,16 @@
 
 // Section name of the built-in English text, and the name FromIni is given for it.
 const QString kEnglish = QStringLiteral("English");
+
+// A text that shows nothing on a button or label: empty, or white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The font settings belong to the language file: a language takes no English font name or charset.
+bool IsFontKey(const QString& key) {
+    return key.startsWith(QStringLiteral("Font->"), Qt::CaseInsensitive);
+}
 
 // The lambda runs on the first call only; later calls return the same parsed object.
 const IniFile& BuiltInEnglishIni() {
@@ -108,16 +131,33 @@
     return ini;
 }
 
-// Fills every key of the built-in English that section lacks; the font keys
-// stay as the file has them.
-void AddMissingEnglish(IniFile& ini, const QString& section) {
+// Gives every key of the built-in English that section lacks or leaves blank
+// its English text; the font keys stay as the file has them.
+void FillEnglishGaps(IniFile& ini, const QString& section) {
     const IniFile& english = BuiltInEnglishIni();
     for (const QString& key : english.Keys(kEnglish)) {
-        // Font keys are skipped so a language takes no English font name or charset; keys the
-        // section already has are kept as they are.
-        if (key.startsWith(QStringLiteral("Font->"), Qt::CaseInsensitive) || ini.HasKey(section, key)) continue;
-        ini.WriteString(section, key, english.ReadString(kEnglish, key));
+        if (IsFontKey(key)) continue;
+        const QString text = english.ReadString(kEnglish, key);
+        if (ini.HasKey(section, key)) {
+            // A translated text is kept as it is. A blank one is kept only when the English is
+            // blank as well and so has nothing better to offer.
+            if (!IsBlank(ini.ReadString(section, key)) || IsBlank(text)) continue;
+        }
+        ini.WriteString(section, key, text);
     }
+}
+
+// The texts of section for LanguageFile::All, each under the spelling the file uses and, where the
+// built-in English has the key, under the English spelling too. The two can differ in case:
+// IniFile takes them for the same key, but a lookup in the hash would miss the text.
+QHash<QString, QString> AllTexts(const IniFile& ini, const QString& section) {
+    QHash<QString, QString> texts;
+    for (const QString& key : ini.Keys(section)) texts.insert(key, ini.ReadString(section, key));
+    for (const QString& key : BuiltInEnglishIni().Keys(kEnglish)) {
+        // Only a font key can still be missing here; it gets no entry.
+        if (ini.HasKey(section, key)) texts.insert(key, ini.ReadString(section, key));
+    }
+    return texts;
 }
 
 LanguageFile FromIni(IniFile& ini, const QString& name, TextRecords& records) {
@@ -130,16 +170,17 @@
     file.CharsetValid = ok;
     file.FontName = ini.ReadString(name, QStringLiteral("Font->Name"));
     // Merging before All and the records are filled means both see the English text for each key
-    // the section lacks.
-    AddMissingEnglish(ini, name);
-    for (const QString& key : ini.Keys(name)) file.All.insert(key, ini.ReadString(name, key));
+    // the section lacks or leaves blank.
+    FillEnglishGaps(ini, name);
+    file.All = AllTexts(ini, name);
     records.Fill(ini, name);
     return file;
 }
 
 }  // namespace
 
-// Keys the file lacks take their built-in English texts.
+// Keys the file lacks or leaves blank take their built-in English texts, the font keys excepted.
+// The case of a key in the file does not matter: its text is also found under the English spelling.
 LanguageFile LanguageFile::Read(const QString& langFolder, const QString& name, TextRecords& records) {
     IniFile ini;
     // A missing or unreadable file, or one without a section named after the language, yields a
@@ -152,7 +193,8 @@
 
 LanguageFile BuiltInEnglish(TextRecords& records) {
     // Copies the cached ini because FromIni writes into the one it is given; the shared parsed
-    // copy stays unchanged, and here AddMissingEnglish finds every English key already present.
+    // copy stays unchanged. Here FillEnglishGaps changes nothing: every English key is already
+    // present, and a blank one has only its own blank text to take.
     IniFile ini = BuiltInEnglishIni();
     return FromIni(ini, kEnglish, records);
 }
